Let a camera address ask for a picture size, a frame rate and a format. Today the text after `v4l2:` is taken as the device path and no options are passed on, so users get whatever mode the camera is in. An address such as `v4l2:/dev/video0?size=1280x720&rate=30&format=mjpeg` should open `/dev/video0` with those settings, each of them optional. The device path then ends at the first question mark. An unknown, empty or malformed setting should fail with a message that names it. If the camera delivers another size than requested, warn. Addresses without a question mark keep working as they do.

The constructor for addresses checks for `cameraPrefix` and, for a camera, loads the device library, looks up the v4l2 input and calls `open()` with everything after the prefix. The `av::Settings` object is filled only in the network branch, so for a camera it reaches `open()` empty. The v4l2 input therefore gets no wish about size, rate or format. What arrives is the mode that the driver happens to be in, which may be a small picture or a slow raw format on a camera that can do much better.

With the present code, `v4l2:/dev/video0?size=1280x720&rate=30` makes `address.substr(cameraPrefix.size())` yield `/dev/video0?size=1280x720&rate=30`. FFmpeg takes that whole text as a device path and probably fails because no such file exists. With the change, the device is `/dev/video0`, and the options `video_size` with `1280x720` and `framerate` with `30` go into the dictionary. A plain `v4l2:/dev/video0` still gives the device `/dev/video0` and an empty dictionary.

I put the settings into the address because the constructor receives nothing else. `ReadSettings` does have `format`, `size` and `rate`, but they are documented as describing raw frames, and handing them to a camera would need a different constructor signature and a second meaning for those fields. The address already travels through the program as one string, and a query part after a question mark is a form that people know from network addresses. I reuse the names `size`, `rate` and `format` so that users meet the same words in both places.

Passing arbitrary key and value pairs straight to FFmpeg would be shorter, but I decide against it. FFmpeg leaves options that it doesn't recognise in the dictionary without failing, so a typing error such as `sise=1280x720` would be silently ignored. A fixed set of three keys lets me reject anything else by name. It also keeps FFmpeg's own option names, such as `input_format`, out of the addresses that users write down.

The splitting goes into a helper, `parseCamera`, in the anonymous namespace, which returns a small struct with the device, the three texts and the parsed width and height. It needs no new member in `Demuxer`, so the class declaration stays as it is. The constructor needs the result in two places: before opening, to fill the settings, and after opening, to compare the size. A local variable that is default-constructed for network addresses serves both.

Checking the values early matters because FFmpeg's answer to a bad option is likely to be a bare "Invalid argument". `av_parse_video_size` and `av_parse_video_rate` are FFmpeg's own parsers for these notations, so I accept what FFmpeg accepts, including fractions such as `30000/1001`. For the format, I accept a name that is either a pixel format or a codec, because the v4l2 option `input_format` takes both kinds. A name such as `yuyv422` passes as the first and `mjpeg` as the second.

For `v4l2:/dev/video0?size=1280`, the present code again tries to open the whole remainder as a path. With the change, the size parser finds no height and the constructor throws `'v4l2:/dev/video0?size=1280' can't be opened: '1280' is not a size such as 1280x720`. I run `parseCamera` before `loadDevices()`, so a mistake in the address is reported even on a machine without libavdevice, and before any device is touched.

Some smaller cases need a definite answer. `v4l2:/dev/video0?` with nothing after the mark has no settings and opens the device as usual. `size=` without a value is an error, because an empty text otherwise means that the camera may choose. An empty item between two ampersands counts as an unknown setting. If a key appears twice, the last value wins, which is what assigning to the same field gives.

A device path that itself contains a question mark can no longer be written, since the path ends at the first one. Device nodes under `/dev` are not named like that in practice, so I accept this rather than add an escape syntax. Network addresses are unaffected: their question marks belong to the server, and `parseCamera` is called only in the camera branch.

A correct size can still be refused quietly. A v4l2 driver may answer a request with another size that it supports, and FFmpeg mentions that only in its log, which this program silences. So after `open()` I compare the stream's width and height with the requested ones and call `warnOnce` if they differ. I prefer a warning to an exception because the pictures are usable and cameras differ in what they offer. I don't compare the rate: drivers state it loosely, for example 30 against 30000/1001, and a warning for that would mostly be noise.

The comment at the top says that both constructors end in `open()`. That is no longer exact once the size comparison follows it, so I change it to say that they call `open()`, and I mention the camera settings there. The comment about the device path in the constructor also gains the settings. The check of whether the host allows cameras lies elsewhere and probably looks only at the prefix; it still has to be confirmed that it doesn't mind the longer text.

Tests can cover the rejections without a camera, as long as the host allows devices: an unknown key, an empty value, `size=1280`, `rate=fast` and an unknown format name should each throw with the offending text in the message. A malformed setting should give the same message whether or not libavdevice is installed. The size warning and the options that reach the driver need a real or virtual v4l2 device, so those are better checked by hand or on a machine that has one.

@@ -1,7 +1,8 @@
 /*
  * Opens media through libavformat and keeps its one best video stream. The media comes either from
  * a Source, whose bytes FFmpeg pulls through the callbacks of DemuxerCalls, or from a network
- * address or v4l2 camera that FFmpeg opens itself. Both constructors end in open(), which probes
+ * address or v4l2 camera that FFmpeg opens itself; the address of a camera may ask for a size, a
+ * rate and a format, which parseCamera() takes from it. Both constructors call open(), which probes
  * stream info and then calls chooseStream(); describe() and orientation() read afterwards what the
  * container states. read() hands out packets of that stream and, for input that isn't live, tracks
  * damage FFmpeg reported and AVI index entries it never reached, so hasGap() can tell. A Source's
@@ -9,6 +10,7 @@
  */
 #include "media/reading/Demuxer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -28,6 +30,8 @@
 
 // Ten seconds; the message in failToOpen states the same figure, so the two change together.
 constexpr std::int64_t networkPatience = 10'000'000; // microseconds, for opening and for each packet
+// The device follows, and after a '?' what it is asked for, each part of which may be left out:
+// v4l2:/dev/video0?size=1280x720&rate=30&format=mjpeg
 constexpr std::string_view cameraPrefix = "v4l2:";
 
 /// Closed to a playlist or a container that names further files.
@@ -60,6 +64,47 @@
     // A count of 0 means endless and is kept as 0; otherwise the plays are the repeats plus the
     // first one, so bytes 02 00 give 2 repeats and 3 plays.
     return repeats == 0 ? 0 : repeats + 1;
+}
+
+/// The address of a camera, taken apart. A text is empty where the choice is left to the camera.
+struct CameraRequest {
+    std::string device, size, rate, format;
+    int width = 0, height = 0; ///< what `size` says
+};
+
+/// Throws zun::Exception for a setting that is unknown, empty or malformed; opens nothing.
+CameraRequest parseCamera(std::string_view address, std::string const &title) {
+    auto const reject = [&](std::string const &why) { throw Exception(title + " can't be opened: " + why); };
+    CameraRequest request;
+    address.remove_prefix(cameraPrefix.size());
+    std::size_t const mark = std::min(address.find('?'), address.size());
+    request.device = address.substr(0, mark);
+    std::string_view rest = address.substr(std::min(mark + 1, address.size()));
+    while (!rest.empty()) {
+        std::string_view const setting = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+        std::size_t const equals = std::min(setting.find('='), setting.size());
+        std::string const key(setting.substr(0, equals));
+        std::string *const value = key == "size"     ? &request.size
+                                   : key == "rate"   ? &request.rate
+                                   : key == "format" ? &request.format
+                                                     : nullptr;
+        if (value == nullptr) reject("a camera has the settings size, rate and format, not '" + key + "'");
+        // Where a setting is given twice, the last one holds.
+        *value = setting.substr(std::min(equals + 1, setting.size()));
+        if (value->empty()) reject("the setting " + key + " has no value");
+    }
+    // FFmpeg would answer a malformed value with no more than "Invalid argument".
+    if (!request.size.empty() && av_parse_video_size(&request.width, &request.height, request.size.c_str()) < 0)
+        reject("'" + request.size + "' is not a size such as 1280x720");
+    AVRational rate{};
+    if (!request.rate.empty() && av_parse_video_rate(&rate, request.rate.c_str()) < 0)
+        reject("'" + request.rate + "' is not a rate such as 30 or 30000/1001");
+    // Cameras give raw pixels or a codec's packets, so the name may be of either kind.
+    if (!request.format.empty() && av_get_pix_fmt(request.format.c_str()) == AV_PIX_FMT_NONE &&
+        avcodec_descriptor_get_by_name(request.format.c_str()) == nullptr)
+        reject("'" + request.format + "' is not a format such as yuyv422 or mjpeg");
+    return request;
 }
 
 /// Cameras are in a library of their own, which is loaded when one is asked for. It is numbered like libavformat.
@@ -199,13 +244,18 @@
     allocate();
     av::Settings settings;
     // The device path follows the prefix, so 'v4l2:/dev/video0' opens '/dev/video0' with the v4l2
-    // input.
+    // input. What the address asks for after a '?' becomes options of that input.
     bool const camera = address.starts_with(cameraPrefix);
+    CameraRequest request; // stays empty for a network address
     AVInputFormat const *format = nullptr;
     if (camera) {
+        request = parseCamera(address, title);
         loadDevices();
         format = av_find_input_format("v4l2");
         if (format == nullptr) throw Exception("cameras can't be read: the library libavdevice has no v4l2");
+        if (!request.size.empty()) settings.set("video_size", request.size);
+        if (!request.rate.empty()) settings.set("framerate", request.rate);
+        if (!request.format.empty()) settings.set("input_format", request.format);
     } else {
         avformat_network_init();
         settings.set("protocol_whitelist", networkProtocols);
@@ -216,7 +266,12 @@
     // Opening must finish within networkPatience of now; read() renews the deadline for each
     // packet.
     deadline = av_gettime_relative() + networkPatience;
-    open(camera ? address.substr(cameraPrefix.size()) : address, format, settings);
+    open(camera ? request.device : address, format, settings);
+    // A driver may settle on another size that it has, which FFmpeg mentions only in its log.
+    int const width = video->codecpar->width, height = video->codecpar->height;
+    if (!request.size.empty() && (width != request.width || height != request.height))
+        warnOnce(title + " gives pictures of " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", not of the size that was asked for");
 }
 
 Demuxer::~Demuxer() = default;
